WarnLongIds measures a waypoint ID in bytes, although the limit it checks is given in characters. In a UTF-8 WayFile an accented letter takes two bytes or more, so an ID such as "Åre" is reported as too long with a limit of 3, and the length shown in the warning is too high. Please make the check and the reported length count characters. Bytes that do not form valid UTF-8, as in a Latin-1 file, should count as one character each. Plain ASCII IDs must give the same warnings as today, in the same wording.

WarnLongIds takes std::strlen of waypoint.WayID, compares it with maxId, and prints the same number in the warning. strlen counts bytes. The function is documented as warning about every ID longer than maxId characters, and the caller passes run.settings.MaxId, the user's own setting. The two units agree only while every character is one byte long.

Take the ID "Åre" in UTF-8, whose bytes are C3 85 72 65, with maxId 3. The present code gets a length of 4 and prints "Warning: Waypoint Åre ID too long (=4, max=3)", which is wrong for a three-letter ID. With characters counted, the length is 3 and no warning appears. "Malmö" with maxId 4 is really too long, but today the message says =6, because the last letter takes two bytes. It should say =5, so here the warning stays and only the number changes.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte, that is, every byte outside 0x80 to 0xBF. That works for valid UTF-8 but undercounts other text. In a Latin-1 file a degree sign is the single byte B0, which lies in that range, so it would not be counted at all and an ID that is too long could pass without a warning. I don't know that every WayFile is UTF-8, so I prefer a rule that is also sensible for other bytes: a complete, well-formed sequence is one character, and any byte that does not start one is a character by itself.

To decide what is well formed, I use a small table, kUtf8Forms, with a range for the lead byte, a range for the second byte and the sequence length. The second byte needs its own range because some lead bytes restrict it: E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F. This excludes overlong forms, surrogates and values above U+10FFFF. A table states these rules more plainly than a chain of bit tests. The C and C++ standard libraries offer std::mbrlen, but its result depends on the current locale, and a check on a file should not change with the user's environment.

Reading ahead in a C string needs care. CharacterBytes looks at a later byte only after the byte before it has fallen within its range. The terminating NUL is outside all those ranges, so a sequence cut off at the end of the ID is rejected at the NUL and nothing beyond it is read. Its lead byte then counts as one character, and so does each byte left after it. This could matter if the reader shortens long IDs by bytes, which I have not checked.

The check runs over the whole list, which can hold a million waypoints, so I keep strlen as a first test. An ID never has more characters than bytes, so if its byte length is within maxId, its character count is too, and the loop can go on to the next waypoint. Only the remaining IDs are decoded. For an ASCII ID both counts are equal, so the decision and the printed number stay as they are.

Two limits remain. A character here means a code point, so a letter written as a base letter plus a combining accent counts as two. Also, a Latin-1 text whose bytes happen to form a valid UTF-8 sequence is counted as UTF-8, but such pairs are unlikely in a short ID. Neither justifies bringing in Unicode segmentation data or an encoding setting.

A test should capture stderr and check that "Åre" in UTF-8 is silent with a limit of 3 and that "Malmö" reports =5 with a limit of 4. It should also cover "Malmö" in Latin-1, which must report =5 as well, an ID ending in a lone C3, and an ASCII ID exactly at the limit and one character above it.

@@ -10,6 +10,27 @@
 constexpr int kMaxDuplicateIdMessages = 12;
 constexpr int kMaxDuplicatePositionNotes = 10;
 constexpr int32_t kNone = -1;
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// range of the second byte shuts out overlong forms, surrogates and values
+// above U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    int bytes;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 uint64_t Mix(uint64_t h) {  // the splitmix64 finaliser
     h ^= h >> 30;
@@ -119,6 +140,28 @@
     return next;
 }
 
+// The bytes of the first character of a text that is not empty: a whole
+// well-formed UTF-8 sequence, or else a single byte, as in a Latin-1 file.
+// The closing NUL is in no range, so nothing past it is read.
+int CharacterBytes(const char* text) {
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.leadMin || byteAt(0) > form.leadMax) continue;
+        if (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax) return 1;
+        for (int i = 2; i < form.bytes; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+        }
+        return form.bytes;
+    }
+    return 1;
+}
+
+int CountCharacters(const char* text) {
+    int count = 0;
+    for (; *text; text += CharacterBytes(text)) ++count;
+    return count;
+}
+
 }  // namespace
 
 int CheckDuplicateIds(const WaypointList& list) {
@@ -152,7 +195,9 @@
 
 void WarnLongIds(const WaypointList& list, int maxId) {
     for (const Waypoint& waypoint : list) {
-        int length = static_cast<int>(std::strlen(waypoint.WayID));
+        // An ID has no more characters than bytes, so most need no count.
+        if (static_cast<int>(std::strlen(waypoint.WayID)) <= maxId) continue;
+        int length = CountCharacters(waypoint.WayID);
         if (length > maxId) {
             std::fprintf(stderr, "Warning: Waypoint %s ID too long (=%d, max=%d)\n", waypoint.WayID, length, maxId);
         }
